The dialog picture program says too little about its own run. When a picture cannot be written, it names the path but not the reason. Successful pictures produce no output, so their pixel size and scale have to be checked by opening the files. A folder that cannot be created shows up only through the failing pictures, and a simulator that ends badly goes unnoticed. Please have the program report these things on the console and finish with the number of pictures written and failed. The picture files and exit codes should stay as they are.

Save grabs the widget and hands the pixmap straight to QPixmap::save, which returns only a bool. On false the program prints "cannot write" and the path, then sets ok to false. A full disk, a missing folder and a folder without write permission therefore all give the same message, and whoever runs the program has to find the cause by hand. On success Save prints nothing.

That silence matters because the pictures are made to be looked at, possibly at more than one scale. Suppose Qt runs with a scale factor of 2 and a dialog is 400 by 300 in logical units. The grabbed pixmap is then 800 by 600 pixels, but nothing on the console says so today. With the new lines, a picture named dialog.png gives "dialog.png: 800 x 600 pixels, scale 2". If the scale factor did not take effect, the line reads "dialog.png: 400 x 300 pixels, scale 1", and the mistake is visible without opening a file.

For the reason of a failure I use QImageWriter directly. QPixmap::save goes through the same class internally, so passing the path and the result of toImage() gives the same format choice from the suffix and the same default quality, and errorString() becomes available. I could instead test the folder and its permissions after a failed save, but that only guesses at the cause and misses the ones I do not think of. For a path of /tmp/shots/dialog.png that cannot be opened, the present line ends after the path. The new line continues with a colon and Qt's own text. The wording of that text belongs to Qt, so nothing should depend on it.

The two counters belong in Shots, because Save is the place that knows the outcome. I keep ok as a public member with its present meaning, since it is still set to false in the failing branch and its comment stays true. Deriving it from the failure count would be possible, but it would touch the exit code logic for no gain in diagnostics.

The folder needs a little care. The present comment relies on the first Save to report a failed mkpath, and that report then appears far from its cause. Checking the return value of mkpath alone would be wrong for an empty argument: mkpath refuses it, yet QDir treats an empty path as the current folder, so the pictures are written there. I therefore call mkpath as before and then ask whether QDir(folder) exists. An empty argument gives no new message, while a path that is occupied by an ordinary file gives "cannot create folder" with that path.

I do not end the run at that point. Save already carries on after a failed picture, and a missing folder leads to failed writes and so to ok being false anyway. Returning early would save some time, but it would add another exit path to main, which goes beyond reporting.

SimulatorProcess::Stop returns true only when the simulator ended by itself with exit code 0, and main discards that result. A simulator that crashes on the way down is worth a line on stderr. I leave sim.Error() out of that message, because its text is documented for a failed start or a failed command, not for Stop, so it might be empty or misleading. The result also stays out of the exit code: the pictures are complete by then, and the exit code speaks about them. The totals follow directly after this check, so they come after the dialogs are done.

Errors stay on stderr, and the ordinary lines go to stdout, which lets a caller redirect them separately. If both streams go to one file, their order can differ because stdout is then buffered, which I accept. A manual check should cover a normal run, where the failure count is 0 and the exit code is 0, and a run with a file in place of the folder, where the written count is 0 and the exit code is 1. An empty folder argument should still write into the current folder without the new folder message.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -88,8 +89,19 @@
         // Layout and painting wait for events, so they are handled before the picture is taken.
         QApplication::processEvents();
         const QString path = QDir(m_folder).filePath(name);
-        if (!widget.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QPixmap picture = widget.grab();
+        // The writer is used directly because QPixmap::save tells only that it failed, not why.
+        // Both take the format from the suffix of the file name.
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage())) {
+            ++m_written;
+            // The size is in device pixels, so it shows whether QT_SCALE_FACTOR had an effect.
+            std::printf("%s: %d x %d pixels, scale %g\n", qPrintable(name), picture.width(),
+                        picture.height(), picture.devicePixelRatio());
+        } else {
+            ++m_failed;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
             ok = false;
         }
         // Only hidden, not closed: the widget belongs to the caller, who may change it and save it
@@ -97,8 +109,16 @@
         widget.hide();
     }
 
+    // Prints the totals of all calls of Save so far.
+    void Report() const
+    {
+        std::printf("%d pictures written, %d failed\n", m_written, m_failed);
+    }
+
 private:
     QString m_folder;
+    int m_written = 0;
+    int m_failed = 0;
 };
 
 // Opens a session on one simulated instance. A failed logon is only reported on stderr: the object
@@ -129,9 +149,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders as well, and an existing folder is fine. If it fails, the
-    // first Save reports it.
+    // Creates missing parent folders as well, and an existing folder is fine. What counts is
+    // whether the folder is there afterwards: mkpath also refuses an empty argument, with which
+    // the pictures go to the current folder.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
     zemassets::Resource resource;
     // The global keeps a pointer to a local of main, so it is set before the first dialog is made
     // and cleared again before main returns.
@@ -319,7 +342,10 @@
     // The sessions are ended while the simulator still runs, since they are connected to it.
     prod->CleanUp();
     warehouse->CleanUp();
-    sim.Stop();
+    // Only reported and not part of the exit code, as all pictures have been taken by now.
+    if (!sim.Stop())
+        std::fprintf(stderr, "simulator: did not end cleanly\n");
+    shots.Report();
     // Cleared while the resource still exists, because it is destroyed when main returns and the
     // global would otherwise point to a dead object.
     zemviews::modGlobal::SetResource(nullptr);
